The cross promotion trusts whatever lies at the path of a saved icon. If that file is empty, unreadable or not a PNG picture, it still counts as present, so the icon is not downloaded again and the advert appears without its picture. If the file disappears after the preload, the dialog opens anyway and may show the previous advert's icon over the new landing address. An unusable saved icon should be fetched again. The dialog should open only with a found, usable icon, using the next advert if its icon is ready and otherwise staying closed.

The weak point is the saved icon file. When PreloadIcon does not find a built-in picture, it asks std::filesystem::exists about the path in the data folder and returns if the answer is yes. Nothing looks at the contents, and the comment in the download callback says so: a file at this path is later accepted without another look. Downloads pass IsPng before they are written, but that says nothing about the file's state on a later start.

The consequence is lasting. Suppose the file exists with zero bytes. PreloadIcon logs that the image is present and returns before nDownloading is raised, so the advert counts as ready. LoadFileToImage then also finds the path, hands it to LoadPicture and returns true. LoadPicture answers a corrupt file with an invalid handle, so the advert has no picture. No path in these lines ever replaces the file, so the same thing happens every time that entry comes round.

The second gap is in CrossPromoDialog::Show. It copies the landing address and the key, calls LoadIcon and ignores the result. If the file was deleted between the preload and the tap that opens the dialog, LoadFileToImage returns false before it reaches the sprite assignment. The cover is activated all the same. The image then keeps whatever sprite it had, which after an earlier advert is that advert's icon, while sLandingURL already belongs to the new one. A grown-up who taps the picture is led to a different app from the one pictured.

Both gaps need the same answer, namely what state the saved file is in, so I want one check that both searches use. It has three results, because the callers react differently: Missing is ordinary on a first run and deserves only the existing information lines, Unusable deserves a warning, and Usable goes on as today. A plain bool would merge the first two and make the log useless for finding out why an icon is fetched a second time.

For the content test I reuse IsPng. It wants more than eight bytes and the eight-byte signature at the front, so reading nine bytes is enough to answer it. With the same rule for downloads and saved files, an icon that was just accepted and written is also accepted afterwards. A stricter rule for saved files alone could reject an icon that the download had accepted, and the entry would then be fetched again on every preload.

This has a limit that I accept. A file that was cut off after its first nine bytes still passes, because the picture is not decoded. Decoding belongs to the graphics device, and LoadFileToImage has to work without one, as its comment about a missing device shows. The signature test catches the empty file, the file with foreign content and the file that cannot be opened, and it costs only a very short read.

The check must also be safe on odd file system states. It takes the status with an error code, so it does not throw. LoadFileToImage currently uses the overload of exists that can throw, so a failing status query there becomes an exception while the dialog is opening. A folder or a pipe at the path is reported as Unusable without being opened, since opening a pipe could block the main thread. A file that cannot be opened yields a gcount of zero, which IsPng rejects.

In PreloadIcon an Unusable file simply falls through to the download. I do not delete it first. The callback writes with WriteAtomic, which by its name should replace the old file in one step, and a failed request then leaves nothing worse than before. Since nDownloading is raised as for a missing icon, IsAvailable stays false until the new icon is saved. That is the existing rule for an icon that is not there yet, and an unusable one should follow it.

Take two inputs at the preload. A file of zero bytes is reported as present today and starts no request. With the check, gcount is 0, IsPng is false, the result is Unusable, and the count goes from 0 to 1 while the icon is fetched. A file holding the PNG signature and further data is present today, and it stays present with the same log line and no request.

In Show, the icon has to come first. If LoadIcon succeeds, the address and the key are copied and the cover opens as today. If it fails, I call PreloadNext, which is already public and is what Hide uses to advance. Because PreloadNext checks the icon of the entry it picks, one further attempt is enough: either IsAvailable is true and that icon has just been found, or a download is running and the dialog stays closed. A loop over the entries would add nothing.

Copying the address and key after the icon matters here, because PreloadNext changes the current key. Copying them earlier would recreate the mismatch between picture and address. When the document holds a single entry, PreloadNext probably returns to the same key, finds the icon missing and requests it again, so the dialog refuses once and becomes available when the file is back.

An alternative would be for LoadFileToImage to start a download itself when it finds nothing. I prefer not to, since it is a public loading function that returns a bool, and a hidden network request would also alter the download count behind its caller. Testing the file inside IsAvailable is no better, because menu code can ask that question often and it would then read the disk each time. Show is the one moment when the picture is really needed.

Callers see few differences. Show can now return false although IsAvailable was true just before, and it may offer the next entry instead of the current one. ShowAnimated starts its pop only when Show returns true, so a refusal does not leave an animation running. The existing tests that show the dialog once and expect a second Show to be refused still hold, because their icon is found at the first attempt. A dialog without imgIcon set skips the icon step, as it does today.

Tests should place an empty file, and another with foreign bytes, under IconFileName of an entry, then expect one icon request, no availability before the reply and the PNG bytes on disk afterwards. A valid saved file should cause no request. For the dialog, a test should delete the icon after the preload: with one entry Show returns false and the cover stays inactive, and with a second entry whose icon is saved, landingUrl must be that second entry's address.

@@ -5,7 +5,8 @@
  * callbacks that work on the shared promo_data, sCurrentKey and nDownloading, which together
  * decide IsAvailable. The dialog copies the address and key when it opens, and closing it through
  * Hide moves on to the next entry. Failed or malformed downloads leave the document in use
- * untouched.
+ * untouched. A saved icon is looked at again whenever it is wanted: one that is no PNG picture is
+ * fetched anew, and the dialog opens only for an entry whose icon was found.
  */
 #include "services/CrossPromo.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace HyperCasual
 {
@@ -87,6 +90,36 @@
 bool IsPng(std::string_view bytes)
 {
     return bytes.size() > 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// What the data folder holds at the path of an entry's icon.
+enum class SavedIcon
+{
+    Missing,
+    // Something is there, but it cannot be read or does not begin like a PNG picture.
+    Unusable,
+    Usable,
+};
+
+// Applies the test of a downloaded icon to a saved one, so an icon that was accepted and written
+// is accepted here too. The file may have been emptied, replaced or removed since, which is why
+// the answer is not remembered. Does not throw; a path that cannot be examined reads as missing.
+SavedIcon CheckSavedIcon(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return SavedIcon::Missing;
+    // A folder has no bytes to read, and opening a pipe could block the main thread.
+    if (!std::filesystem::is_regular_file(status))
+        return SavedIcon::Unusable;
+    // IsPng needs the eight bytes of the signature and one more. A file that is shorter or cannot
+    // be opened gives a smaller count, which IsPng rejects.
+    char head[9] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view bytes(head, static_cast<std::size_t>(file.gcount()));
+    return IsPng(bytes) ? SavedIcon::Usable : SavedIcon::Unusable;
 }
 
 // Requests share one timeout but differ in size limit, so an icon may be larger or smaller than a
@@ -302,7 +335,8 @@
     return "crosspromo/" + stem;
 }
 
-// Looks in the built-in pictures, then in the data folder, and downloads only when both miss.
+// Looks in the built-in pictures, then in the data folder, and downloads only when both miss. A
+// saved file that is not usable counts as a miss, and the download replaces it.
 // LoadFileToImage searches the same two places in the same order, so the two must be changed
 // together.
 void CrossPromo::PreloadIcon(const std::string& key, const std::string& name, const std::string& address)
@@ -314,14 +348,16 @@
         return;
     }
     const std::filesystem::path path = GetLocalPath(IconFileName(key));
-    // With an error code the check does not throw; a failed check reads as absent and leads to a
-    // download.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    const SavedIcon found = CheckSavedIcon(path);
+    if (found == SavedIcon::Usable)
     {
         Info("Image present on SDCard [" + name + "]");
         return;
     }
+    // The unusable file is left in place until the new one is written over it, so a failed request
+    // changes nothing on disk.
+    if (found == SavedIcon::Unusable)
+        Warn("The saved icon [" + name + "] is not a readable PNG picture; it is fetched again");
     // Subtracted again only after the icon is saved. A failed request, a wrong format or a failed
     // write leaves the count at 1, so IsAvailable stays false until PreloadNext moves on.
     nDownloading += 1;
@@ -334,8 +370,8 @@
             return;
         if (!response.Ok())
             return Fail("A www error occurred during file loading: " + ErrorText(response));
-        // Checked before writing, because a file that exists at this path is later accepted
-        // without another look at its contents.
+        // Checked before writing, so that a wrong reply is never saved. CheckSavedIcon repeats
+        // the test later, because the file can change on disk after this.
         if (!IsPng(response.body))
             return Fail("The icon [" + name + "] is not a PNG picture; it is not kept");
         const Expected<std::filesystem::path> folder = DataFolder::Ensure();
@@ -486,15 +522,24 @@
         Info("Image found in Resources " + sprite);
         picture = builtIn.Value();
     }
-    else if (const std::filesystem::path path = GetLocalPath(IconFileName(sCurrentKey)); std::filesystem::exists(path))
-    {
-        Info("Image found on local path [" + path.string() + "]");
-        picture = path;
-    }
     else
     {
-        Info("Image NOT found on local path [" + name + "]");
-        return false;
+        // The file is checked again here, as it may have changed since PreloadIcon saw it. On
+        // failure the image keeps its earlier sprite, so the caller must not show it.
+        const std::filesystem::path path = GetLocalPath(IconFileName(sCurrentKey));
+        switch (CheckSavedIcon(path))
+        {
+        case SavedIcon::Usable:
+            Info("Image found on local path [" + path.string() + "]");
+            picture = path;
+            break;
+        case SavedIcon::Unusable:
+            Warn("The saved icon [" + name + "] is not a readable PNG picture; it is not shown");
+            return false;
+        case SavedIcon::Missing:
+            Info("Image NOT found on local path [" + name + "]");
+            return false;
+        }
     }
     // Without a graphics device the sprite is left as it was, and the result is still true because
     // the picture was found.
@@ -527,12 +572,21 @@
     CrossPromo* promo = CrossPromo::Instance();
     if (!promo || !promo->IsAvailable() || !bg_cover || bg_cover->activeSelf())
         return false;
+    // The icon comes first: without it the image would still show the previous advert's picture
+    // over this one's address.
+    if (imgIcon && !promo->LoadIcon(*imgIcon))
+    {
+        Warn("The icon of [" + promo->GetCurrentKey() + "] cannot be loaded; trying the next advert");
+        // PreloadNext checks the icon of the entry it picks and starts a download if there is
+        // none, so a single further try is enough: the icon is at hand or IsAvailable is false.
+        promo->PreloadNext();
+        if (!promo->IsAvailable() || !promo->LoadIcon(*imgIcon))
+            return false;
+    }
     // Copied now, so a document that arrives while the dialog is open cannot change where a tap
-    // leads.
+    // leads. This has to follow the icon, because PreloadNext above may change the current entry.
     sLandingURL = promo->GetLandingURL();
     sPromoAppID = promo->GetCurrentKey();
-    if (imgIcon)
-        promo->LoadIcon(*imgIcon);
     bg_cover->SetActive(true);
     if (FirebaseSystem* firebase = FirebaseSystem::Instance())
         firebase->AnalyticsLogEvent("crosspromo_show", "dest_app", sPromoAppID);
